The sweep tests check the reached point and the triangle that was hit, but barely look at what the call-back reports. The recorder discards the node and the contact point, and the recorded colour codes are only counted. A sweep that reported the wrong wall, or a point the box never touched, would still pass.

We want the complete report of each pass checked against the rules in `collide.h`, in the room tests and the random walk alike. We also want cases for head-on contact with more of the room's surfaces, for the slide factor, and for slides over several passes.

The recorder `record_hit` receives four arguments from `sweep_box_bsp` and keeps two of them. The node and the contact point are unnamed parameters that are dropped, the stopped value goes into `callback_flags`, and the colour code goes into `callback_codes`. The call-back test then compares the flags with 0 and 1 but only asks whether `callback_codes` holds two entries. No code is compared with the wall that should have been met.

That leaves a real hole. In the corner case, a sweep that passed the floor's triangle to both calls, or a contact in the middle of the room, would give the same flags and the same vector size, so the test would stay green. The header promises more than this: the hit node and triangle, the box centre where it touched, and a value telling a slide from a stop. Code that reacts to a hit probably relies on those arguments, so they deserve the same care as the returned triangle.

The second weakness is in the `sweep` helper. Its call-back parameter defaults to null, and only the call-back test passes a recorder. The grazing hits, the landings and the random walk therefore say nothing about the reports. The walk has by far the greatest variety of movements, and at present it looks only at the final position and at whether a triangle was returned.

I could add contact checks to the call-back test alone, but that would cover one corner of the room. It is better to let the helper collect the calls for every sweep and check there what must hold for any movement. Each existing case then becomes a test of the report as well, and the individual tests need only state what is particular to them.

Always installing the recorder has one cost: ordinary sweeps with a null call-back would no longer be exercised. So the helper runs each movement twice, first with null and then with `record_hit`, and requires the same triangle, the same node and exactly the same reached point. The call-back returns void and only watches, so this must hold. It keeps the null path tested and adds a check that was missing.

The general rules follow from the header. There can be no more calls than the extra passes plus one. A call with stopped set to 1 can only be the last one, and it occurs exactly when a triangle is returned. The last report must then name the returned triangle and node, and its contact must be the reached point. When no triangle is returned, every call must have been a slide and the node must be null.

Geometry gives further checks that do not repeat the sweep's own method. The reported triangle must not carry `TRI_NOT_SOLID`, and its three vertices must lie in the reported node's plane. At contact the box must reach that plane, so the distance of its centre from the plane may not exceed the extents projected on the normal. I check an upper limit and not equality, because a box that already stands 5 units into a wall is a valid hit at its starting point.

The first contact must also lie on the segment from the start to the requested end, since no slide has happened by then. A sweep that hits nothing must arrive at its target. Later contacts can leave that segment, because a slide changes the target, so the rule applies to the first call only. All of these comparisons share one tolerance of 0.05, the value that `clear_of_room` already uses, and I give it a single name.

Head-on contact deserves a table of its own. It covers the floor, the ceiling, the four walls, the four sides of the pillar, two sides of the raised floor and the ramp's two side triangles. For instance, moving from x = 300 toward the pillar at y = 130 must stop at x = 170 with code -21, because the pillar ends at 160 and the box's half-width is 10. I run each movement with 0 and with 3 extra passes. Under the default factor of 0.5 a perpendicular hit never slides, so both runs must give one call and the same point.

The slide factor needs cases close to its limit. A movement of 100 into the wall and 150 along it has a squared normal part of 10000 out of 32500, a share of about 0.308. With a factor of 0.30 the box must stop at (790, 165, 150), and with 0.32 it must slide to (789.99, 150, 150). A movement of 200 into the wall and 100 along it has a share of 0.8, so factors of 0.79 and 0.81 must separate in the same way. I keep away from exact equality, where rounding would decide.

For several passes I want a movement whose contacts come at clearly different times. The existing corner case goes from (700, 500) to (900, 700) and reaches both walls at the same moment, so it cannot show which wall came first. Going from (700, 500, 150) to (900, 680, 350) instead touches the wall at x = 800 first, with the centre at (790, 581, 240). The slide then meets the wall at y = 600 with the centre near (790, 590, 250), and the next slide meets the ceiling at height 280.

With 0, 1 and 2 extra passes this movement must report one, two and three calls with codes -13, -14 and -11, each sweep ending at its last contact. A third extra pass changes nothing, since the movement into the ceiling is almost perpendicular and exceeds even a factor of 0.9. By contrast, the present assertions would accept any codes for a two-call sweep. The existing corner case stays, with its flags, its call count and its reached point still checked.

A few existing cases gain a detail from the collected calls. The sweep along the wall at y = 600 should report that wall before the floor, with the first contact still below x = 11. The fall onto the ramp should first touch the slope at height 90. The pillar that is not solid should leave only the hidden wall's call. With null nodes or null vertices the recorder must stay empty and the output point must keep its value of 7 in all three coordinates.

In the random walk the helper's checks run at each step, and I stop at the first step that breaks one so that a fault does not produce thousands of messages. I also pass every contact through `clear_of_room`, not only the final point. Otherwise an early pass could touch a wall from the wrong side and a later slide could hide it. The generator's calls stay in the same order, so the walk follows the same path as today and its existing counts keep their meaning. Its cost roughly doubles because of the second sweep, which I accept for 20000 steps in a small room.

@@ -1,6 +1,7 @@
 // The swept box against a built room: stopping, sliding, passing through
-// what is not solid, the call-back, and a long random walk that must never
-// leave the room; and the box-triangle overlap test on its own.
+// what is not solid, the report of each pass (checked for every sweep), and
+// a long random walk that must never leave the room; and the box-triangle
+// overlap test on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,27 +12,98 @@
 #include "tests/main/render/room_fixture.h"
 
 namespace {
+
+// One call of the call-back, its arguments copied.
+struct HitCall {
+    BspNode* node;
+    Triangle* triangle;
+    Vector contact;
+    int stopped;
+    int code;  // the triangle's colour code, 0 none
+};
 
 struct Sweep {
     Vector out{};
     BspNode* node = nullptr;
     Triangle* hit = nullptr;
     int code = 0;  // the hit triangle's colour code, 0 none
+    std::vector<HitCall> calls;
 };
 
-std::vector<int> callback_flags;
-std::vector<int> callback_codes;
-void record_hit(BspNode*, Triangle* t, const Vector*, int stopped) {
-    callback_flags.push_back(stopped);
-    callback_codes.push_back(t ? t->color_code : 0);
-}
-
-Sweep sweep(const BuiltRoom& room, Vector from, Vector to, Vector ext, int passes, float factor = 0.5f,
-            SweepHitFn cb = nullptr) {
-    Sweep s;
+// A hair's width: how far a computed point may lie from the exact one.
+const float HAIR = 0.05f;
+
+std::vector<HitCall> hit_calls;
+void record_hit(BspNode* node, Triangle* t, const Vector* contact, int stopped) {
+    hit_calls.push_back({node, t, *contact, stopped, t ? t->color_code : 0});
+}
+
+// The distance between two points.
+float gap(const Vector& a, const Vector& b) {
+    float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance of p from the segment a b.
+float gap_to_segment(const Vector& p, const Vector& a, const Vector& b) {
+    Vector d{b.x - a.x, b.y - a.y, b.z - a.z};
+    float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    float t = len2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / len2 : 0.0f;
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    return gap(p, {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z});
+}
+
+// What must hold for the report of any sweep, whatever it met.
+void check_report(const BuiltRoom& room, const Sweep& s, const Vector& from, const Vector& to, const Vector& ext,
+                  int passes) {
+    EXPECT_LE(s.calls.size(), size_t(passes) + 1);
+    for (size_t i = 0; i < s.calls.size(); i++) {
+        const HitCall& c = s.calls[i];
+        // Every pass but the one that returns a triangle slid.
+        EXPECT_EQ(c.stopped, s.hit && i + 1 == s.calls.size() ? 1 : 0) << "call " << i;
+        ASSERT_NE(c.node, nullptr);
+        ASSERT_NE(c.triangle, nullptr);
+        EXPECT_EQ(c.triangle->flags & TRI_NOT_SOLID, 0) << "call " << i;
+        // The triangle lies in the node's plane and the box reaches it.
+        BspNode n = *c.node;
+        auto value = [&n](const Vector& p) {
+            return n.plane[0] * p.x + n.plane[1] * p.y + n.plane[2] * p.z + n.plane[3];
+        };
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(value(room.vertices()[c.triangle->vertex[k]]), 0, HAIR);
+        float reach = std::fabs(n.plane[0]) * ext.x + std::fabs(n.plane[1]) * ext.y + std::fabs(n.plane[2]) * ext.z;
+        EXPECT_LE(std::fabs(value(c.contact)), reach + HAIR) << "call " << i;
+    }
+    if (s.calls.empty()) {
+        EXPECT_LE(gap(s.out, to), HAIR) << "nothing met, yet short of the end";
+    } else {
+        EXPECT_LE(gap_to_segment(s.calls[0].contact, from, to), HAIR) << "first contact off the way";
+    }
+    if (!s.hit) {
+        EXPECT_EQ(s.node, nullptr);
+        return;
+    }
+    ASSERT_FALSE(s.calls.empty());
+    EXPECT_EQ(s.calls.back().triangle, s.hit);
+    EXPECT_EQ(s.calls.back().node, s.node);
+    EXPECT_EQ(s.node, get_sweep_hit());
+    EXPECT_LE(gap(s.calls.back().contact, s.out), HAIR);
+}
+
+// Sweeps without and with the call-back, which must not change the result,
+// and checks the report.
+Sweep sweep(const BuiltRoom& room, Vector from, Vector to, Vector ext, int passes, float factor = 0.5f) {
+    Sweep plain, s;
+    plain.hit = sweep_box_bsp(&from, &to, &ext, &plain.out, passes, room.nodes(), room.triangles(), room.vertices(),
+                              factor, &plain.node, nullptr);
+    hit_calls.clear();
     s.hit = sweep_box_bsp(&from, &to, &ext, &s.out, passes, room.nodes(), room.triangles(), room.vertices(), factor,
-                          &s.node, cb);
+                          &s.node, record_hit);
     if (s.hit) s.code = s.hit->color_code;
+    s.calls = hit_calls;
+    EXPECT_EQ(s.hit, plain.hit);
+    EXPECT_EQ(s.node, plain.node);
+    EXPECT_EQ(gap(s.out, plain.out), 0.0f);
+    check_report(room, s, from, to, ext, passes);
     return s;
 }
 
@@ -55,6 +127,62 @@
     EXPECT_EQ(s.code, -13);
     EXPECT_NEAR(s.out.x, 790, 1e-3);
     EXPECT_NEAR(s.out.y, 277.5, 1e-3);
+}
+
+TEST(SweepBox, HeadOnIntoTheRoomsSurfaces) {
+    BuiltRoom room(test_room());
+    struct Case {
+        const char* what;
+        Vector from, to;
+        int code;
+        Vector out;
+    } cases[] = {
+        {"floor", {300, 300, 150}, {300, 300, -50}, -10, {300, 300, 20}},
+        {"ceiling", {300, 300, 150}, {300, 300, 400}, -11, {300, 300, 280}},
+        {"wall y = 0", {300, 300, 150}, {300, -100, 150}, -12, {300, 10, 150}},
+        {"wall x = 800", {700, 300, 150}, {900, 300, 150}, -13, {790, 300, 150}},
+        {"wall y = 600", {300, 500, 150}, {300, 700, 150}, -14, {300, 590, 150}},
+        {"wall x = 0", {60, 300, 150}, {-100, 300, 150}, -15, {10, 300, 150}},
+        {"pillar from +x", {300, 130, 150}, {130, 130, 150}, -21, {170, 130, 150}},
+        {"pillar from -x", {50, 130, 150}, {130, 130, 150}, -21, {90, 130, 150}},
+        {"pillar from +y", {130, 300, 150}, {130, 130, 150}, -21, {130, 170, 150}},
+        {"pillar from -y", {130, 50, 150}, {130, 130, 150}, -21, {130, 90, 150}},
+        {"raised floor from -y", {600, 200, 60}, {600, 500, 60}, -23, {600, 340, 60}},
+        {"raised floor from -x", {400, 370, 60}, {600, 370, 60}, -23, {490, 370, 60}},
+        {"ramp from -y", {450, 300, 30}, {450, 450, 30}, -25, {450, 390, 30}},
+        {"ramp from +y", {450, 580, 30}, {450, 450, 30}, -25, {450, 530, 30}},
+    };
+    for (const Case& k : cases) {
+        for (int passes : {0, 3}) {  // passes to spare do not help a head-on hit
+            Sweep s = sweep(room, k.from, k.to, EXT, passes);
+            EXPECT_EQ(s.code, k.code) << k.what;
+            EXPECT_EQ(s.calls.size(), 1u) << k.what;
+            EXPECT_LE(gap(s.out, k.out), HAIR) << k.what;
+        }
+    }
+}
+
+TEST(SweepBox, TheSlideFactorBoundsTheShareOfTheMoveIntoTheWall) {
+    BuiltRoom room(test_room());
+    struct Case {
+        Vector to;
+        float factor;
+        bool slides;
+        Vector out;
+    } cases[] = {
+        // 10000 of 32500, a share of about 0.308.
+        {{800, 150, 150}, 0.30f, false, {790, 165, 150}},
+        {{800, 150, 150}, 0.32f, true, {789.99f, 150, 150}},
+        // 40000 of 50000, a share of 0.8.
+        {{900, 200, 150}, 0.79f, false, {790, 255, 150}},
+        {{900, 200, 150}, 0.81f, true, {789.99f, 200, 150}},
+    };
+    for (const Case& k : cases) {
+        Sweep s = sweep(room, {700, 300, 150}, k.to, EXT, 2, k.factor);
+        EXPECT_EQ(s.hit == nullptr, k.slides) << "factor " << k.factor;
+        EXPECT_EQ(s.calls.size(), 1u) << "factor " << k.factor;
+        EXPECT_LE(gap(s.out, k.out), HAIR) << "factor " << k.factor;
+    }
 }
 
 TEST(SweepBox, GrazingHitsSlideAndHeadOnHitsStop) {
@@ -109,6 +237,9 @@
     EXPECT_EQ(s.code, -10);
     EXPECT_LE(s.out.y, 590.0f);
     EXPECT_NEAR(s.out.z, 20, 1e-3);
+    ASSERT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[0].code, -14) << "the wall is reported before the floor";
+    EXPECT_LT(s.calls[0].contact.x, 11);
 }
 
 TEST(SweepBox, NotSolidTrianglesArePassedHiddenOnesStop) {
@@ -121,6 +252,7 @@
     Sweep s = sweep(room, {300, 130, 150}, {-100, 130, 150}, EXT, 0);
     EXPECT_EQ(s.code, -15);
     EXPECT_NEAR(s.out.x, 10, 1e-3);
+    EXPECT_EQ(s.calls.size(), 1u) << "the pillar is not reported";
 }
 
 TEST(SweepBox, LandsOnFloorsAndSlopes) {
@@ -146,23 +278,48 @@
     Vector from{440, 460, 250}, to{440, 460, 80};
     Sweep s = sweep(room, from, to, EXT, 3, 0.9f);
     EXPECT_LT(s.out.x, 440) << "slid down toward the ramp's low end";
+    ASSERT_FALSE(s.calls.empty());
+    EXPECT_EQ(s.calls[0].code, -24);
+    EXPECT_LE(gap(s.calls[0].contact, {440, 460, 90}), HAIR);
 }
 
 TEST(SweepBox, CallBackAfterEachPassThatHit) {
     BuiltRoom room(test_room());
-    callback_flags.clear();
-    callback_codes.clear();
     // A corner: slide along the wall at x = 800, then hit the wall at y = 600.
-    Sweep s = sweep(room, {700, 500, 150}, {900, 700, 150}, EXT, 1, 0.9f, record_hit);
-    EXPECT_EQ(callback_flags, (std::vector<int>{0, 1}));
-    ASSERT_EQ(callback_codes.size(), 2u);
+    Sweep s = sweep(room, {700, 500, 150}, {900, 700, 150}, EXT, 1, 0.9f);
+    ASSERT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[0].stopped, 0);
+    EXPECT_EQ(s.calls[1].stopped, 1);
     EXPECT_NE(s.hit, nullptr);
     EXPECT_NEAR(s.out.x, 789.99, 1e-2);
     EXPECT_NEAR(s.out.y, 590, 1e-2);
     // Nothing hit, no call.
-    callback_flags.clear();
-    sweep(room, {300, 300, 150}, {310, 300, 150}, EXT, 3, 0.5f, record_hit);
-    EXPECT_TRUE(callback_flags.empty());
+    s = sweep(room, {300, 300, 150}, {310, 300, 150}, EXT, 3);
+    EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(SweepBox, EachExtraPassReachesTheNextSurface) {
+    BuiltRoom room(test_room());
+    // Into an upper corner of the room: the wall at x = 800, the wall at
+    // y = 600, then the ceiling, too head-on to slide again.
+    const struct {
+        int code;
+        Vector contact;
+    } met[] = {
+        {-13, {790, 581, 240}},
+        {-14, {790, 590, 250}},
+        {-11, {790, 590, 280}},
+    };
+    for (int passes = 0; passes <= 3; passes++) {
+        Sweep s = sweep(room, {700, 500, 150}, {900, 680, 350}, EXT, passes, 0.9f);
+        size_t calls = size_t(passes < 3 ? passes + 1 : 3);
+        ASSERT_EQ(s.calls.size(), calls) << passes << " extra passes";
+        for (size_t i = 0; i < calls; i++) {
+            EXPECT_EQ(s.calls[i].code, met[i].code) << passes << " extra passes, call " << i;
+            EXPECT_LE(gap(s.calls[i].contact, met[i].contact), HAIR) << passes << " extra passes, call " << i;
+        }
+        EXPECT_LE(gap(s.out, met[calls - 1].contact), HAIR) << passes << " extra passes";
+    }
 }
 
 TEST(SweepBox, NullArraysDoNothing) {
@@ -174,6 +331,12 @@
               nullptr);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(out.x, 7.0f);
+    // Nor is the call-back called.
+    hit_calls.clear();
+    sweep_box_bsp(&from, &to, &EXT, &out, 3, nullptr, room.triangles(), room.vertices(), 0.5f, nullptr, record_hit);
+    sweep_box_bsp(&from, &to, &EXT, &out, 3, room.nodes(), room.triangles(), nullptr, 0.5f, nullptr, record_hit);
+    EXPECT_TRUE(hit_calls.empty());
+    EXPECT_EQ(gap(out, {7, 7, 7}), 0.0f);
     EXPECT_EQ(sweep_box_bsp(&from, &to, &EXT, &out, 1, room.nodes(), room.triangles(), nullptr, 0.5f, nullptr, nullptr),
               nullptr);
 }
@@ -182,7 +345,7 @@
 // clear of the pillar, the raised floor and the ramp's wedge, within a
 // hair's width.
 bool clear_of_room(const Vector& p, const Vector& e) {
-    const float tol = 0.05f;
+    const float tol = HAIR;
     if (p.x < e.x - tol || p.x > 800 - e.x + tol || p.y < e.y - tol || p.y > 600 - e.y + tol) return false;
     if (p.z < e.z - tol || p.z > 300 - e.z + tol) return false;
     auto overlaps = [&](float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -222,6 +385,11 @@
         int passes = zef_rand() % 4;
         Vector to{p.x + dx, p.y + dy, p.z + dz};
         Sweep s = sweep(room, p, to, EXT, passes, 0.7f);
+        ASSERT_FALSE(HasFailure()) << "step " << i << ": the report does not hold";
+        for (const HitCall& c : s.calls) {
+            ASSERT_TRUE(clear_of_room(c.contact, EXT)) << "step " << i << " touched " << c.code << " at (" << c.contact.x
+                                                       << ", " << c.contact.y << ", " << c.contact.z << ")";
+        }
         hits += s.hit != nullptr;
         ASSERT_TRUE(clear_of_room(s.out, EXT)) << "step " << i << " from (" << p.x << ", " << p.y << ", " << p.z
                                               << ") to (" << to.x << ", " << to.y << ", " << to.z << ") reached ("
